GetCantidadNombrada answers 0 for totals that a profile can already work out, so code that picks quantities by name cannot ask for them. Reading "diferencia acumulada", "volumen desmonte", "volumen desmonte con uso" or "volumen desmonte sin uso" should give the profile's current figure, and the read should store nothing. A value explicitly stored under one of these names must still be the one returned.

When GetCantidadNombrada does not find a name in cantidadesNombradas_, it inserts the name with 0.0 and returns 0.0. That suits a free-form running total that nobody has written yet, but it is misleading for a quantity that Perfil can compute. The class already has GetDiferenciaAcumulada, SumarVolumenesDesmonte, SumarVolumenesConUso and SumarVolumenesSinUso as const methods, yet none of them can be reached by name. A caller that receives the quantity's name as a parameter gets a plausible zero and no hint that the real figure exists.

Take a profile with a "desmonte acumulado" of 120 and a "terraplen acumulado" of 45. GetDiferenciaAcumulada gives 75, but today GetCantidadNombrada("diferencia acumulada") gives 0.0 and leaves an entry with 0.0 in the map. With the new lookup the same read gives 75 and the map gains no entry. If the fill total then rises to 50, the next read gives 70, because the value is computed on each call.

I considered giving these names stored slots like those of the fixed totals, but a stored copy would need refreshing whenever a volume or a running total changes, and the setters do not do that. A small table that pairs each name with a pointer to the existing const method avoids a second copy of the figure and repeats no arithmetic. It also keeps the change inside this source file, since the table and its search can live in the anonymous namespace and use only public members.

The order of the lookups matters. I put the search for derived names after the map lookup, so a value that someone has stored under one of these names still wins: if "diferencia acumulada" was set to 7, the read keeps returning 7. This protects existing callers and data, at a price: a 0.0 that an earlier read inserted, if it was saved with a project, also counts as stored and hides the computed figure. I accept that, because the map cannot tell such a zero from a deliberate one. Names found in the map pay nothing extra, and any other missing name costs four more string comparisons before it is stored with 0 as now. The comment on that insertion has to say that derived names are excepted. The header's remark that reading a missing name inserts it with 0 will no longer hold for these four names, so it deserves a follow-up.

A test should set the two running totals, check the difference by name, change one total and check again, which would expose an accidentally stored value. It should also compare the three cut volume names with their methods on a profile that has one material marked as unused and one that is not. Two more checks complete it: a value written under a derived name is read back unchanged, and an unknown name still gives 0.0.

@@ -32,6 +32,28 @@
   std::size_t i = 0;
   while (i < kNombresFijos.size() && kNombresFijos[i] != nombre) ++i;
   return i;
+}
+
+// A quantity that is worked out from the profile's other data each time it is read by name.
+struct CantidadDerivada {
+  std::string_view nombre;
+  double (Perfil::*calcular)() const;
+};
+
+// The derived names. None of them may repeat a name of kNombresFijos, which is looked up first.
+constexpr std::array<CantidadDerivada, 4> kCantidadesDerivadas = {{
+    {"diferencia acumulada", &Perfil::GetDiferenciaAcumulada},
+    {"volumen desmonte", &Perfil::SumarVolumenesDesmonte},
+    {"volumen desmonte con uso", &Perfil::SumarVolumenesConUso},
+    {"volumen desmonte sin uso", &Perfil::SumarVolumenesSinUso},
+}};
+
+// The derived quantity of that name; null for any other name.
+const CantidadDerivada* BuscarDerivada(std::string_view nombre) {
+  for (const CantidadDerivada& derivada : kCantidadesDerivadas) {
+    if (derivada.nombre == nombre) return &derivada;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -46,7 +68,10 @@
   // insertion needs one.
   const auto it = cantidadesNombradas_.find(nombre);
   if (it != cantidadesNombradas_.end()) return it->second;
-  // A missing name is stored with 0, so later reads and CopiarDe see it.
+  // A derived name is computed only when no value was stored under it, and the result is not stored:
+  // a stored copy would go stale as soon as a volume or a running total changes.
+  if (const CantidadDerivada* derivada = BuscarDerivada(nombre)) return (this->*(derivada->calcular))();
+  // Any other missing name is stored with 0, so later reads and CopiarDe see it.
   cantidadesNombradas_.emplace(std::string(nombre), 0.0);
   return 0.0;
 }
